An exception thrown while reading the brightness or the battery aborts the whole quick-status snapshot, including the volume and radio parts. Only the failing part should be left empty. A brightness change that throws should likewise come back as an ordinary error, not an exception.

read_control_state has the volume and the radios read on the workers of DeviceCalls, where a job that throws goes to the crash hook and its waiter sees an abnormal end. The brightness and the battery are read directly on the caller's thread, with nothing around them. If read_brightness or battery_status throws, the function exits before it reaches radios.wait(), so answers that were already on their way are thrown away. The command that serves the page falls back to an empty ControlState when the read gives no value, so the person probably sees every control blank because of one bad read. The brightness branch of control_set has the same hole: an exception from set_brightness leaves the function instead of becoming a Status.

I could move these calls onto a device worker, but there is no kind of device for PowerShell or power, and PowerShell already has its own time limit. A plain try/catch would contain the exception but lose its description. base::run_guarded does what is needed: it catches the exception, reports it to the crash hook and returns false. I guard the two reads separately, so that a failing brightness read does not cost the battery.

Take a snapshot with brightness requested, where the volume is 0.4, the machine is on mains at 80 percent and read_brightness throws. Today the caller gets the exception and no ControlState. With the guards it gets volume 0.4 and battery {true, 80}, with brightness empty. For control_set with "brightness" and 50, a throw from set_brightness becomes unfinished_call(CallEnd::kAbnormal), whose text is "error", the same answer an abnormally ended device call gives.

The Status in control_set starts out as a success, so the result of run_guarded has to be checked before it is returned; otherwise a throw would look like a change that worked. When nothing throws, the values and error texts are the ones the same calls give now. Tests should make the process and power calls throw in turn, check that the other parts survive, and check that the failed brightness change answers "error".

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "base/json.h"
+#include "base/thread.h"
 #include "desk/power_state.h"
 #include "state/settings_json.h"
 #include "control/brightness.h"
@@ -66,10 +67,15 @@
       limits.device);
 
   ControlState s;
-  // PowerShell runs in its own process within its own limit, here while the devices are read.
-  if (brightness) s.brightness = read_brightness(platform.processes(), limits.powershell);
-  const auto power = desk::battery_status(platform.power());
-  if (power.state != desk::PowerState::kUnknown) s.battery = std::pair{power.state == desk::PowerState::kOnMains, power.percent};
+  // PowerShell runs in its own process within its own limit, here while the devices are read. As
+  // on the device workers, a read that throws is reported and leaves only its own part unset.
+  if (brightness)
+    base::run_guarded("brightness", [&] { s.brightness = read_brightness(platform.processes(), limits.powershell); });
+  base::run_guarded("battery", [&] {
+    const auto power = desk::battery_status(platform.power());
+    if (power.state != desk::PowerState::kUnknown)
+      s.battery = std::pair{power.state == desk::PowerState::kOnMains, power.percent};
+  });
   if (auto r = radios.wait(); r.value) {
     s.wifi = r.value->radios.wifi;
     s.bluetooth = r.value->radios.bluetooth;
@@ -97,7 +103,14 @@
   }
   if (what == "wifi" || what == "bluetooth")
     return set_radio(platform.radio_api(), what == "wifi" ? 0 : 1, value > 0.5, calls->limits().device);
-  if (what == "brightness") return set_brightness(platform.processes(), value, calls->limits().powershell);
+  if (what == "brightness") {
+    // Runs on this thread: a throw is answered as an abnormal end, as a device worker's is.
+    base::Status done;
+    if (!base::run_guarded("brightness",
+                           [&] { done = set_brightness(platform.processes(), value, calls->limits().powershell); }))
+      return unfinished_call(CallEnd::kAbnormal);
+    return done;
+  }
   return state::text_error(kUnknown);
 }
 
